The distances behind `cellular` and `cellBorder` come only from the feature points in the cells directly around the sample. A closer point can lie one cell further out, and it is then ignored. The result is too large in such places, and it can jump where a sample crosses from one lattice cell to the next, which may leave a straight seam in a generated pattern. Both functions should measure to the true nearest and second-nearest points at any sample position. Results that are already right must stay the same, and common samples should not become much slower.

`nearestFeatures` floors `p` to a base cell and looks at the 27 cells whose offsets run from -1 to 1 on each axis. Every cell holds one feature point, placed anywhere inside it by three hashes. The function keeps the two smallest squared distances, and `cellular` and `cellBorder` take their square roots. This is only right if no cell outside the block can hold a closer point, and that is not guaranteed. A sample on the lower x face of its cell is just 1 away from the cells at x offset -2, while the second-nearest point within the block can be more than 1 away.

The visible consequence is a discontinuity. When a sample crosses a cell face, `base` changes by one and a whole layer of cells enters the block while another leaves. If one of those layers holds a point that belongs among the nearest two, the result jumps at the face. `cellBorder` is the more exposed of the two, because the second-nearest distance exceeds 1 more often than the nearest one does. The tank model uses it to draw a net, where a break along a lattice plane would probably look like a flaw.

Take `p` = (0, 0.5, 0.5), with the nearest feature at distance 0.6 in its own cell, the second-nearest within the block at 1.2, and a feature at (-1.1, 0.5, 0.5) in the cell at x offset -2. The present loops never visit that last cell, so `cellBorder` returns 1.2 - 0.6 = 0.6. The true second distance is 1.1, so the answer should be 0.5. Just left of x = 0 the base cell is -1, the missing point comes into the block, and the present result drops to about 0.5. With the wider search both sides agree.

The simplest cure is to always loop over offsets -2 to 2, but that visits 125 cells instead of 27 for each sample, at three hashes per cell. Most samples probably do not need it, so I want a test that proves when the first block is enough. The closest outer face of the block is 1 plus the smaller of `f` and `1 - f` away, taken over the three axes. If `nearest.y` is no larger than the square of that margin, no outside point can improve either distance, and the function can return at once. In the example the margin is 1 and the squared second distance is 1.44, so the search goes on. Had the second distance been 0.9, its square of 0.81 would have ended the search with the same result as today.

One further shell is always sufficient. The point in the sample's own cell is at most sqrt(3) away. The neighbour across the closest face is bounded the same way: with m as the distance to that face, its squared distance is at most (1 + m)² + 2(1 - m)², which does not exceed 3 for m from 0 to 0.5. So the second-nearest distance is never above sqrt(3), whereas cells three steps out are at least 2 away. No open-ended loop is needed.

The second pass must skip the inner 27 cells for correctness as well as speed. If the nearest point were merged again, its distance would equal `nearest.x`, fail the first comparison and pass the second, so it would fill both places and make the border gap 0. Since both passes need the same merging step, I move it into a small helper, `visitCell`, with its arithmetic and comparisons unchanged. That keeps results bit for bit identical wherever the first block already has the right points.

For callers, `cellular` can change only where it returns more than 1 today, so the spots that the HUD images and rock models cut out with thresholds of 0.22 and 0.18 are unaffected. `cellBorder` can move either way, because a newly found point may lower the nearest distance, the second-nearest or both. Some generated assets may therefore differ in a few places. Whether anything compares them with stored bytes still has to be checked.

A test should compare both functions with a brute-force search over offsets -3 to 3, built on the public `hash`, for many samples and several seeds. It should include negative coordinates and samples exactly on cell faces, where the margin is smallest. A second check can step across a face by a tiny amount and require that `cellBorder` changes by no more than about twice the step, which the present loops can violate.

@@ -1,8 +1,9 @@
 /*
  * Every noise value grows out of one integer hash of a lattice cell: value blends the hashes at a
  * cube's eight corners, fbm stacks layers of value, and the two cellular functions take three
- * hashes per cell as the place of a feature point. None of these keeps state. Random stands apart:
- * it carries a 64-bit state that each draw advances, so its results depend on the order of calls.
+ * hashes per cell as the place of a feature point, then measure the exact distance to the nearest
+ * ones. None of these keeps state. Random stands apart: it carries a 64-bit state that each draw
+ * advances, so its results depend on the order of calls.
  */
 #include "Noise.h"
 
@@ -67,7 +68,23 @@
 
 namespace {
 
-// Squared distances to the nearest and second-nearest feature points around p.
+// Merges the feature point of one cell into the two smallest squared distances found so far.
+void visitCell(glm::ivec3 cell, glm::vec3 p, uint32_t seed, glm::vec2& nearest)
+{
+    // Three successive seeds place one point, so fields meant to be unrelated need seeds at least
+    // three apart.
+    const glm::vec3 feature = glm::vec3(cell) + glm::vec3(hash(cell, seed), hash(cell, seed + 1u),
+                                                          hash(cell, seed + 2u));
+    const glm::vec3 d = feature - p;
+    const float distance = glm::dot(d, d);
+    if (distance < nearest.x) {
+        nearest = glm::vec2(distance, nearest.x);
+    } else if (distance < nearest.y) {
+        nearest.y = distance;
+    }
+}
+
+// Squared distances to the nearest and second-nearest of all feature points around p.
 glm::vec2 nearestFeatures(glm::vec3 p, uint32_t seed)
 {
     const glm::vec3 floor = glm::floor(p);
@@ -76,17 +93,27 @@
     for (int z = -1; z <= 1; ++z) {
         for (int y = -1; y <= 1; ++y) {
             for (int x = -1; x <= 1; ++x) {
-                const glm::ivec3 cell = base + glm::ivec3(x, y, z);
-                // Three successive seeds place one point, so fields meant to be unrelated need
-                // seeds at least three apart.
-                const glm::vec3 feature = glm::vec3(cell) + glm::vec3(hash(cell, seed), hash(cell, seed + 1u),
-                                                                      hash(cell, seed + 2u));
-                const glm::vec3 d = feature - p;
-                const float distance = glm::dot(d, d);
-                if (distance < nearest.x) {
-                    nearest = glm::vec2(distance, nearest.x);
-                } else if (distance < nearest.y) {
-                    nearest.y = distance;
+                visitCell(base + glm::ivec3(x, y, z), p, seed, nearest);
+            }
+        }
+    }
+
+    // Cells outside this block are at least as far away as its closest outer face.
+    const glm::vec3 f = p - floor;
+    const glm::vec3 faces = 1.0f + glm::min(f, 1.0f - f);
+    const float margin = std::min({faces.x, faces.y, faces.z});
+    if (nearest.y <= margin * margin) {
+        return nearest;
+    }
+
+    // One more shell is enough: p's own cell and the neighbour across its closest face both hold a
+    // point within sqrt(3), and cells three steps out are at least 2 away.
+    for (int z = -2; z <= 2; ++z) {
+        for (int y = -2; y <= 2; ++y) {
+            for (int x = -2; x <= 2; ++x) {
+                // Skip the inner block: a point merged twice would count as its own runner-up.
+                if (std::max({std::abs(x), std::abs(y), std::abs(z)}) == 2) {
+                    visitCell(base + glm::ivec3(x, y, z), p, seed, nearest);
                 }
             }
         }
@@ -103,6 +130,7 @@
 
 float cellBorder(glm::vec3 p, uint32_t seed)
 {
+    // Both distances are exact, so the gap does not jump where p passes from one cell to the next.
     const glm::vec2 nearest = nearestFeatures(p, seed);
     return std::sqrt(nearest.y) - std::sqrt(nearest.x);
 }
